The accuracy checks in the FFT tests can pass on garbage. If the transform writes NaN into some or all output entries, both the single-bin tests and the comparison with FFTW ignore those entries and judge only the rest, so an output made entirely of NaN counts as perfect. A broken twiddle table or a bad butterfly could go unnoticed that way. A NaN in the output should fail these checks, and the single-bin failure message should name the entry. Finite errors must be measured against the same tolerances as today, and the error measure should have tests of its own.

Both accuracy checks reduce an output to one number and hand it to EXPECT_LT. In relative_error that number is the largest difference divided by the largest reference magnitude. In the SingleBin test it is worst_error, the largest absolute difference from a spectrum with one non-zero entry. Each function computes its own running maximum, and both maxima have the same flaw: they lose NaN.

The cause is that every ordered comparison with NaN is false. In SingleBin, a NaN output makes error NaN, error > worst_error is false, and the loop moves on as if the entry were correct. In relative_error, std::max(diff, NaN) evaluates diff < NaN, gets false and returns its first argument, which is the old diff. The NaN never reaches the value that the test looks at. EXPECT_LT itself would reject a NaN, but it never receives one from the output.

Take a constant input of 2.5 with length 4, where entry 0 should be 10 and the others zero. If the transform returns 10, 0, NaN, 0, the present loop ends with worst at 0 and worst_error at 0.0. That is below the tolerance of 4e-12, so the test passes. With the new code the search stops at entry 2 with an infinite error, the assertion fails, and the message names output entry 2 together with the NaN stored there.

The other check behaves the same way. With a reference of 4, -2, 1, 0.5 and an output that matches except for a NaN in the third entry, diff stays 0.0, scale is 4, and relative_error returns 0, a perfect score. An output consisting only of NaN also scores 0. After the change both outputs give infinity, which is above any tolerance a caller can choose.

I want one function to do the search, because the two loops do the same job and fail for the same reason. It takes the output and the reference, and returns the index and size of the largest miss. SingleBin then needs a reference vector, which is simply zeros with c.value stored at c.index. relative_error keeps its signature and only divides the result by its scale, so the tests that call it do not have to change.

Merely rearranging the comparisons is tempting but fragile. If the arguments of std::max are swapped, a NaN is picked up when it is met, but the next finite difference replaces it, so only a NaN in the last entry would survive. Negating the test to !(error <= worst_error) has the same weakness, since that condition is also true for every finite error once worst_error is NaN. Testing the difference with std::isnan and returning at once does not depend on the position of the NaN or on what follows it.

I return infinity rather than the NaN itself. Either would fail EXPECT_LT, but infinity says what is meant, namely a miss larger than any finite one, and it still compares sensibly if a later test uses the value differently. It also survives the division by any finite scale. The one new dependency is the standard header limits, for the infinity here and for the quiet NaN that the new tests need.

The remaining special values already behave acceptably and should keep failing. An infinite output against a finite reference gives an infinite difference, which the present maximum does keep. An infinite output against an equally infinite reference gives a NaN difference, and that now counts as an infinite miss. In relative_error the scale is then infinite as well, so the quotient is NaN and EXPECT_LT still fails. A reference of zeros with an exact output gives zero divided by zero, exactly as it does now.

For finite data the result must not move. The differences are computed by the same subtraction and std::fabs, the maximum is still taken over all of the entries, and a strict comparison keeps the first of several equal misses. The tolerances of 1e-12 times the length in SingleBin and 1e-9 for the FFTW comparison stay as they are. This makes the checks stricter only for NaN, so a correct transform should still pass them.

The error measure deserves its own tests, because a fault in it shows up as silence. One test should put a NaN at each position in turn and expect that index, an infinite error and an infinite relative error. Another should follow a NaN with a large finite miss, 100 where 0.5 belongs, so that a version which forgets the NaN is caught. A third should pin ordinary arithmetic: against 4, -2, 1, 0.5, an output of 4, -2.5, 1.25, 0.5 has its largest miss of 0.5 at index 1, and a relative error of 0.125. These values are exact in binary, so EXPECT_EQ is safe. The opening comment of the file lists what the tests cover, so it should mention this group too.

@@ -1,5 +1,6 @@
 // The real FFT: known spectra, agreement with FFTW's real-to-complex transform,
-// the shared tables across lengths, and arguments it must refuse.
+// the shared tables across lengths, arguments it must refuse, and the error measure
+// that the accuracy checks rest on.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -108,14 +110,30 @@
     return ref;
 }
 
-// Largest difference relative to the largest reference magnitude.
+// The output entry furthest from its reference, and its absolute difference.
+struct miss {
+    size_t index;
+    double error;
+};
+
+// Every ordered comparison with NaN is false, so a plain maximum would skip a NaN entry.
+// Here the first NaN difference ends the search and counts as an infinite error.
+miss largest_miss(const std::vector<double>& got, const std::vector<double>& ref) {
+    miss worst{0, 0.0};
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double error = std::fabs(got[i] - ref[i]);
+        if (std::isnan(error)) return {i, std::numeric_limits<double>::infinity()};
+        if (error > worst.error) worst = {i, error};
+    }
+    return worst;
+}
+
+// Largest difference relative to the largest reference magnitude; infinite if got has a NaN
+// and ref is finite.
 double relative_error(const std::vector<double>& got, const std::vector<double>& ref) {
-    double diff = 0.0, scale = 0.0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-        diff = std::max(diff, std::fabs(got[i] - ref[i]));
-        scale = std::max(scale, std::fabs(ref[i]));
-    }
-    return diff / scale;
+    double scale = 0.0;
+    for (double v : ref) scale = std::max(scale, std::fabs(v));
+    return largest_miss(got, ref).error / scale;
 }
 
 // ---- inputs with one known non-zero output ------------------------------------------
@@ -144,18 +162,12 @@
     for (int j = 0; j < c.n; ++j) x[j] = c.input(j, c.n);
     fft_tables tables(c.n);
     const std::vector<double> a = tables.transform(x);
-    int worst = 0;
-    double worst_error = 0.0;
-    for (int i = 0; i < c.n; ++i) {
-        // Every entry but the expected one must be zero; the largest miss is kept for the message.
-        const double error = std::fabs(a[i] - (i == c.index ? c.value : 0.0));
-        if (error > worst_error) {
-            worst = i;
-            worst_error = error;
-        }
-    }
+    // Every entry but the expected one must be zero; the largest miss is kept for the message.
+    std::vector<double> expected(c.n, 0.0);
+    expected[c.index] = c.value;
+    const miss worst = largest_miss(a, expected);
     // The tolerance grows with n: for 65536 it is about 6.6e-8.
-    EXPECT_LT(worst_error, 1e-12 * c.n) << "output entry " << worst << " is " << a[worst];
+    EXPECT_LT(worst.error, 1e-12 * c.n) << "output entry " << worst.index << " is " << a[worst.index];
 }
 
 // Expected values follow the packing above: a constant c gives c·n at entry 0 (2.5·4 = 10);
@@ -326,4 +338,35 @@
     EXPECT_EQ(tables.ip[0], 0);
 }
 
+// ---- the error measure of the accuracy checks --------------------------------------
+
+TEST(FftErrorMeasure, NanAtAnyEntryIsAnInfiniteMiss) {
+    const std::vector<double> ref = {4.0, -2.0, 1.0, 0.5};
+    for (size_t i = 0; i < ref.size(); ++i) {
+        std::vector<double> got = ref;
+        got[i] = std::numeric_limits<double>::quiet_NaN();
+        const miss worst = largest_miss(got, ref);
+        EXPECT_EQ(worst.index, i);
+        EXPECT_TRUE(std::isinf(worst.error)) << "entry " << i;
+        EXPECT_TRUE(std::isinf(relative_error(got, ref))) << "entry " << i;
+    }
+}
+
+// A finite miss after the NaN must not take its place, however large it is.
+TEST(FftErrorMeasure, LaterFiniteMissDoesNotHideNan) {
+    const std::vector<double> ref = {4.0, -2.0, 1.0, 0.5};
+    const std::vector<double> got = {4.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 100.0};
+    EXPECT_EQ(largest_miss(got, ref).index, 1u);
+    EXPECT_TRUE(std::isinf(relative_error(got, ref)));
+}
+
+TEST(FftErrorMeasure, FiniteMissKeepsItsSize) {
+    const std::vector<double> ref = {4.0, -2.0, 1.0, 0.5};
+    const std::vector<double> got = {4.0, -2.5, 1.25, 0.5};
+    // All values are exact in binary: the misses are 0.5 and 0.25, the scale is 4.
+    EXPECT_EQ(largest_miss(got, ref).index, 1u);
+    EXPECT_EQ(largest_miss(got, ref).error, 0.5);
+    EXPECT_EQ(relative_error(got, ref), 0.125);
+}
+
 }  // namespace
